When a cursor's own append or edit is stored but its filter lists cannot be brought up to date, the cursor is left with stale lists that nothing rebuilds. A failed read of the posted record is even taken as the filter condition not holding. Such a read error should be reported, an edited record should keep its old list entry if it cannot be re-inserted, the cursor should move to a record it shows, and the next rebuild should repair the lists. An exception during a post, delete or condition test must not leave temporary state behind.

I start with what AppendConfirm and EditConfirm do once Post succeeds. They call PostedRecord inside a try block, and an ETdbEngine raised there becomes the return value through Fail. At that point the record is already stored, so the failure concerns only the cursor's lists. The present handler returns immediately: it skips KeepValidPosition and records nowhere that the lists no longer match the table.

That second omission matters most. The cursor already has a mechanism for lists that have gone out of step: FDirtyFlag, which makes the next First, Last or Refresh rebuild them. Notifications that arrive while FOwnChange is set do not raise that flag, because the cursor is expected to keep its lists current itself. When that upkeep fails, the cursor is the one that has to set the flag, so both handlers should do it.

The handlers should also call KeepValidPosition, as the successful path does. Otherwise an appended record that never reached the active list probably remains the current record of a cursor that does not show it. The order matters here: navigation can record errors of its own as the session's last error. I therefore call KeepValidPosition first and Fail(error) last, so that the caller finds the error that belongs to the returned code.

HoldsFor has a quieter fault. It computes holds as GotoRecord(RecordNo) == 0 && Evaluate(), so every nonzero result of GotoRecord means that the condition does not hold. For a record that does not exist, which is -19, this is reasonable. For any other negative result it turns a failed read into an answer about the filter, and PostedRecord then presumably drops an edited record from the list on that basis.

Take an edit of record 9 where GotoRecord gives -104 because the table is locked. Today holds is false, no exception is raised, and EditConfirm can return 0 although the condition was never tested. With the change, HoldsFor raises error 104 with the session's last message, and EditConfirm marks the cursor dirty and returns -104. If GotoRecord gives -19, holds is still false and nothing is raised, so a record that has really gone is treated as it is now.

HoldsFor also borrows the catalog's accessor and promises to reset it before and after. The second Reset is only reached when nothing throws, and Evaluate probably raises when a condition fails on a record's values. I catch everything around the read and the evaluation, reset the accessor and rethrow. I prefer this to a guard whose destructor calls Reset, because I would have to check that Reset can never throw before running it during unwinding. The exception object is built before the handler runs, so the reset cannot disturb its message.

InsertIntoList has a similar half-finished state. For an edited record it deletes the old entry and then asks the relation to insert the record at its new place. If that insertion fails, the function throws with the old entry already gone. With a list of 4, 9 and 12, editing 9 and failing to insert it leaves 4 and 12 today, so the cursor probably moves off a record that still meets the filter.

I remember the slot before deleting and put the entry back before throwing, which gives 4, 9 and 12 again. The place may be out of date for the new key, but the dirty flag lets a rebuild sort that out. The slot needs care, because deleting the last entry also drops trailing holes from the list. If 12 is deleted from slot 2, the size becomes 2, and InsertAt accepts an index from 0 up to the size, so slot 2 is fine. If slot 1 was already a hole, deleting 12 shrinks the size to 1, and slot 2 would be refused. Taking the smaller of the old slot and the current size covers both cases. An edited record that had no entry before gets none back.

The last piece is FOwnChange itself. All three operations set it to true, call the accessor and set it to false on the following line. If Post or DeleteRecord lets an exception out, the flag stays true, and from then on the cursor ignores changes made elsewhere, because it takes them for its own. A small scope object that clears the flag in its destructor fixes all three places. In the two confirm functions it lives in an inner block, so the flag is already false when PostedRecord runs, just as it is now.

I considered returning 0 when only the list upkeep fails, since the record is in the table. The engine's editing code passes both confirm results on together with kTdbApiCannotWriteRecord, so a negative value there can look like a failed write. Returning 0 would hide a real error, however, and it would change what those callers get for failures that are already reported. I keep the negated code and only repair the cursor's state.

The effects for callers are limited. A post that fails in the accessor still returns its result directly, without touching the lists or the flag. A successful post with successful upkeep follows the same steps as before. After failed upkeep, Dirty() becomes true and the current record may be a neighbour of the posted one. If the condition keeps failing on that record, the rebuild will probably fail as well, which is more honest than navigating a list known to be incomplete.

A test should use a static filter whose condition raises for one particular value and post a record with that value. It should check that the result is negative, that the session's last error matches it and that Dirty() is true. A second case should correct the value from another cursor, then check that First rebuilds the list with the right records. The read failure and the failed insertion need a way to force those errors, so whether the existing test fixtures can do that still has to be checked.

@@ -5,12 +5,26 @@
 #include "engine/expr/TdbTypeCodes.h"
 #include "engine/storage/TdbDefinitions.h"
 
+#include <algorithm>
+
 namespace {
 
 // A column in 1..ColumnCount whose type holds a long value, the columns the blob transfers accept.
 bool IsTransferColumn(const TTdbRelation& Relation, int32_t FieldNo) {
     return FieldNo >= 1 && FieldNo <= Relation.ColumnCount() && IsLongValueType(Relation.GetDataType(FieldNo));
 }
+
+// Sets a flag for the length of a scope; it is cleared on every way out, also by an exception.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
 
 } // namespace
 
@@ -86,15 +100,22 @@
 
 // FOwnChange is set only around Post, so notifications during it see the cursor's own change.
 // After a successful post the filter and mark lists take in the new record, then the position is
-// checked; a failed post leaves the lists as they were.
+// checked; a failed post leaves the lists as they were. When the record is stored but the lists
+// cannot take it in, the cursor becomes dirty, so that the next First, Last or Refresh rebuilds
+// them, and the error is returned.
 int16_t TTdbCursor::AppendConfirm() {
-    FOwnChange = true;
-    const int16_t result = FAccessor->Post();
-    FOwnChange = false;
+    int16_t result = 0;
+    {
+        const TFlagScope ownChange(FOwnChange);
+        result = FAccessor->Post();
+    }
     if (result < 0) return result;
     try {
         PostedRecord(FAccessor->RecordNo(), false);
     } catch (const ETdbEngine& error) {
+        FDirtyFlag = true;
+        // Before Fail: navigation may record errors of its own.
+        KeepValidPosition();
         return Fail(error);
     }
     KeepValidPosition();
@@ -103,13 +124,18 @@
 
 // Same as AppendConfirm, but WasEdit lets the lists move or drop the record by its new values.
 int16_t TTdbCursor::EditConfirm() {
-    FOwnChange = true;
-    const int16_t result = FAccessor->Post();
-    FOwnChange = false;
+    int16_t result = 0;
+    {
+        const TFlagScope ownChange(FOwnChange);
+        result = FAccessor->Post();
+    }
     if (result < 0) return result;
     try {
         PostedRecord(FAccessor->RecordNo(), true);
     } catch (const ETdbEngine& error) {
+        FDirtyFlag = true;
+        // Before Fail: navigation may record errors of its own.
+        KeepValidPosition();
         return Fail(error);
     }
     KeepValidPosition();
@@ -117,34 +143,47 @@
 }
 
 int16_t TTdbCursor::DeleteRecord() {
-    FOwnChange = true;
-    const int16_t result = FAccessor->DeleteRecord();
-    FOwnChange = false;
-    return result;
+    const TFlagScope ownChange(FOwnChange);
+    return FAccessor->DeleteRecord();
 }
 
 // Tests the condition on the catalog's accessor for this relation, not the cursor's own, so the
-// cursor's position is untouched; it is reset before and after. A record that cannot be reached
-// does not hold.
+// cursor's position is untouched; it is reset before and after, also when the test fails. A record
+// that does not exist does not hold; any other failure to reach it throws with the session's last
+// error message.
 bool TTdbCursor::HoldsFor(TBoundCondition& Bound, int32_t RecordNo) {
     TTdbAccessor& accessor = *Catalog().GetAccessor(FRltnIdx);
     accessor.Reset();
-    const bool holds = accessor.GotoRecord(RecordNo) == 0 && Bound.Condition->Evaluate();
+    bool holds = false;
+    try {
+        const int16_t result = accessor.GotoRecord(RecordNo);
+        if (result < 0 && result != -kTdbErrRecordNotFound)
+            throw ETdbEngine::CreateMsg(static_cast<int16_t>(-result), Services()->LastErrorMsg());
+        holds = result == 0 && Bound.Condition->Evaluate();
+    } catch (...) {
+        accessor.Reset();
+        throw;
+    }
     accessor.Reset();
     return holds;
 }
 
 // When FSorting maps to an index, the record goes into the list at its place in that index, after
 // an edited record's old entry is removed. Otherwise it is appended when absent. An insert failure
-// throws with the session's last error message.
+// puts an edited record's old entry back and throws with the session's last error message.
 void TTdbCursor::InsertIntoList(TTdbBookmarkList& List, int32_t RecordNo, bool WasEdit) {
     bool reverse = false;
     const TTdbSortNo indexNo =
         FSorting.empty() ? TTdbSortNo{-1} : Relation().FindIndex(FSorting, tifoNoReverse, reverse);
     if (indexNo >= 0 && indexNo < kTdbNativeSortNo) {
+        const int32_t oldSlot = WasEdit ? List.Find(RecordNo) : -1;
         if (WasEdit) List.Delete(RecordNo);
         const int16_t result = Relation().InsertRecordIntoBookmarks(RecordNo, List, static_cast<TTdbIndexNo>(indexNo));
-        if (result < 0) throw ETdbEngine::CreateMsg(static_cast<int16_t>(-result), Services()->LastErrorMsg());
+        if (result < 0) {
+            // Deleting the last entry drops trailing holes, so the old slot may lie past the end.
+            if (oldSlot >= 0) List.InsertAt(std::min(oldSlot, List.Size()), RecordNo);
+            throw ETdbEngine::CreateMsg(static_cast<int16_t>(-result), Services()->LastErrorMsg());
+        }
         return;
     }
     if (List.Find(RecordNo) < 0) List.Append(RecordNo);
